Peeking into a stream costs more memory and copying than it should. A large peek claims and zero-fills its full size before any data arrives, even when the pipe holds only a few bytes. The memory then stays allocated after read has delivered the peeked bytes. Each peek that follows a read also moves the unread rest to the front, even when enough is already buffered. Make the cost follow the data that really arrives, and give back a large look-ahead once it has been read. The bytes that read, peek and read_at deliver must stay the same.

The look-ahead lives in ahead_, and ahead_at_ says how much of it read has already delivered. When peek needs more than it has, it calls ahead_.resize(size) first and only then asks fread for the missing bytes. The whole request is therefore allocated and zero-filled before I know whether the stream has anything like that much. The second resize trims the length to have + got, but trimming a vector does not reduce its capacity.

This matters because the PNG code sizes up a stream by peeking a fixed look-ahead and taking the size of the result. A request that is deliberately generous is thus the normal case on a pipe. Take a peek of 1048576 bytes on a pipe that delivers 10 bytes and ends. The present lines resize ahead_ to 1048576, read 10 bytes, shrink the length to 10 and return a span of 10, with a megabyte still allocated behind it.

The second cost is how long that memory lives. In read, the peeked bytes are copied out and ahead_at_ advances, and nothing more happens to the buffer. Once ahead_at_ reaches ahead_.size(), the storage serves no purpose, yet it stays until the InputFile goes away, because even the erase in a later peek keeps the capacity. During the decoding of a piped image, that is probably the longest part of the object's life.

The third cost is the unconditional erase at the top of peek. Suppose 100 bytes are buffered, a caller reads 1 and then peeks 50. The 99 unread bytes are more than enough, but the present code still moves all 99 to the front. A caller that alternates small reads with peeks pays for the whole remaining buffer each time, so the copying grows with the square of the look-ahead.

For the allocation, I let the buffer grow in steps. Each step asks for the smaller of what is still missing and the larger of 64 KiB and the present buffer length. A step that comes back short ends the loop, since fread returns short only at the end of the data or on an error. In the 10-byte example, the first step resizes to 65536, receives 10 bytes, trims to 10 and stops, and the caller gets the same span of 10. A peek of 8 on an empty buffer still asks for exactly 8. Because the step can be as large as the buffer itself, a long look-ahead roughly doubles each time and needs few rounds.

For the moving, peek first checks whether the unread bytes already cover the request, and if so it returns a span that starts at ahead_at_. Only when it must fetch more does it consider dropping the delivered bytes, and it does so only when they are at least as many as the unread ones. A move then never copies more bytes than have been read since the previous one, which keeps the total copying proportional to the data read. With 100 bytes buffered, 1 read and 100 peeked, 1 is less than 99, so the new byte is appended at index 100 and the span covers indexes 1 to 100. With 50 read instead, 50 delivered bytes equal 50 unread ones, and the drop happens.

The price is that delivered bytes can sit in the buffer a little longer. When peek appends without dropping, fewer bytes have been delivered than are still unread, and the unread ones are fewer than the request, so the buffer length stays under twice the request. I accept that bound in exchange for not copying on every call. A ring buffer would avoid both, but peek promises one contiguous span, and a ring would have to be straightened whenever that span wraps.

For the release, read is the right place, because it is where the last peeked byte is delivered. After copying, it gives the storage back if the buffer is drained and its capacity is above 64 KiB. Releasing in peek would not help, since a decoder that has finished looking ahead may never call peek again. Buffers up to 64 KiB stay allocated, so a short peek that is repeated does not allocate again each time.

That threshold also protects a lifetime. Today a span from peek remains usable after a read, because read does not touch the storage, and image_io.cpp does hold on to the span of an 8-byte peek while it recognises the format. Its buffer is far below the limit, so read leaves it in place. A span from a large peek, however, now ends with the read that drains the buffer. The PNG callers take only the size of such a span, so they are unaffected, but the comment in peek has to say it. For the same reason, I do not clear a small drained buffer in read and leave it for the next peek that needs more.

Error handling has to stay exactly as it is. If fread fails partway, the bytes that arrived are kept in ahead_, and peek throws the same "cannot read" message when the result is short and ferror is set. The growing helper therefore reports nothing itself: it trims the buffer to what arrived and returns, and peek makes the check afterwards. Blocking does not change either, because the steps add up to the same number of bytes that the single fread asked for.

The class declaration need not change, since the three pieces of work can be local functions that take the vector and, where needed, the index by reference. They need std::vector by name, so I include its header here. The stream branch of read_at keeps going through peek. It gains from the cheaper path whenever the bytes it wants are already held, and its comment can state that.

A test should feed a pipe with more than 64 KiB of patterned data and mix peeks, reads and read_at calls, comparing every byte with the pattern. It should cover a request that crosses a step, a peek far past the end, a peek after reading exactly half of the buffer, and a new peek after a large one has been drained. The capacity is private, so such a test pins down the bytes and their order, and the memory saving itself has to be judged from the code or measured from outside.

@@ -2,6 +2,10 @@
  * Reads one input front to back through stdio, keeping peeked bytes in a buffer of its own. peek
  * fills that buffer from the stream and read empties it before turning to the stream again, so
  * both see the same bytes in order. position_ counts only bytes that read has delivered.
+ *
+ * The buffer costs what the data costs, not what was asked for: it grows in steps as bytes arrive,
+ * its delivered bytes are dropped only when that moves no more bytes than it drops, and a large
+ * one is given back as soon as read has emptied it.
  */
 #include "input_file.h"
 
@@ -12,11 +16,52 @@
 #include <cerrno>
 #include <cstring>
 #include <system_error>
+#include <vector>
 
 #include "rsimage/error.h"
 #include "rsimage/printable.h"
 
 namespace rsimage::detail {
+
+namespace {
+
+// The least the look-ahead grows by at a time, unless less is missing.
+constexpr size_t kAheadStep = size_t{64} << 10;
+// An emptied look-ahead of at most this capacity is kept for the next peek.
+constexpr size_t kAheadKept = size_t{64} << 10;
+
+// Drops the `at` delivered bytes at the front of `ahead`, if they are at least as many as the
+// bytes behind them. So a move never copies more than was read since the last one, and many small
+// reads between peeks do not each move the whole buffer.
+void drop_delivered(std::vector<uint8_t>& ahead, size_t& at) {
+  if (at == 0 || at < ahead.size() - at) return;
+  ahead.erase(ahead.begin(), ahead.begin() + static_cast<std::ptrdiff_t>(at));
+  at = 0;
+}
+
+// Frees the memory of a large look-ahead whose bytes are all delivered.
+void release_if_drained(std::vector<uint8_t>& ahead, size_t& at) {
+  if (at < ahead.size() || ahead.capacity() <= kAheadKept) return;
+  std::vector<uint8_t>().swap(ahead);
+  at = 0;
+}
+
+// Appends the next `size` bytes of `file` to `ahead`; fewer at the end of the data or on an error,
+// which the caller tells apart with ferror. Asked for 1 MiB of a stream that holds 10 bytes, this
+// makes room for one step only.
+void append_ahead(std::FILE* file, std::vector<uint8_t>& ahead, size_t size) {
+  while (size > 0) {
+    const size_t end = ahead.size();
+    const size_t step = std::min(size, std::max(end, kAheadStep));
+    ahead.resize(end + step);
+    const size_t got = std::fread(ahead.data() + end, 1, step, file);
+    ahead.resize(end + got);
+    if (got < step) return;
+    size -= step;
+  }
+}
+
+}  // namespace
 
 InputFile::InputFile(const std::filesystem::path& path) : name_(printable(path.string())) {
   if (name_ == "-") {
@@ -52,7 +97,8 @@
   if (!size_) {
     if (offset < position_) throw Error(name_ + ": cannot read back in a stream");
     // With 10 bytes read, offset 14 and size 4, this skips 4 and peeks 8; if only 6 arrive, 2 are
-    // copied.
+    // copied. The peeked bytes stay in ahead_ until they are read, so asking for them again costs
+    // only the copy.
     const size_t at = static_cast<size_t>(offset - position_);
     const std::span<const uint8_t> ahead = peek(at + size);
     const size_t got = ahead.size() > at ? std::min(size, ahead.size() - at) : 0;
@@ -83,6 +129,8 @@
     done = std::min(size, ahead_.size() - ahead_at_);
     std::memcpy(out, ahead_.data() + ahead_at_, done);
     ahead_at_ += done;
+    // Nothing may peek again, so a large buffer is not left for the next peek to deal with.
+    release_if_drained(ahead_, ahead_at_);
   }
   if (done < size) {
     done += std::fread(out + done, 1, size - done, file_);
@@ -93,20 +141,15 @@
 }
 
 std::span<const uint8_t> InputFile::peek(size_t size) {
-  // Bytes already read are dropped here, which moves the rest: a span from an earlier peek must
-  // not be used after this.
-  if (ahead_at_ > 0) {
-    ahead_.erase(ahead_.begin(), ahead_.begin() + static_cast<std::ptrdiff_t>(ahead_at_));
-    ahead_at_ = 0;
+  // Fetching more can move the buffer: a span from an earlier peek must not be used after this,
+  // nor, if the buffer is larger than kAheadKept, after the read that empties it.
+  if (ahead_.size() - ahead_at_ < size) {
+    drop_delivered(ahead_, ahead_at_);
+    append_ahead(file_, ahead_, size - (ahead_.size() - ahead_at_));
+    if (ahead_.size() - ahead_at_ < size && std::ferror(file_))
+      throw Error(name_ + ": cannot read: " + std::strerror(errno));
   }
-  if (ahead_.size() < size) {
-    const size_t have = ahead_.size();
-    ahead_.resize(size);
-    const size_t got = std::fread(ahead_.data() + have, 1, size - have, file_);
-    ahead_.resize(have + got);
-    if (have + got < size && std::ferror(file_)) throw Error(name_ + ": cannot read: " + std::strerror(errno));
-  }
-  return {ahead_.data(), std::min(size, ahead_.size())};
+  return {ahead_.data() + ahead_at_, std::min(size, ahead_.size() - ahead_at_)};
 }
 
 int InputFile::get() {
